Qolbey's frame duties are meant to run on through hit-stop and the opponent's freeze, but the tests barely check this. One case tries both holds, for a single frame. The orbiters' speed targets, a commanded mode's picks and the end of a launch run with nothing held, the table of what ends the orbiters' time uses hit-stop alone, and the new guard's spark is checked in a running frame. Please cover these duties under both holds, including a hold that lasts many frames, so that a duty wrongly stopped by one of them fails a test. Keep the existing expectations.

The rule these tests exist for is that the fighter's frame duties do not stop when its action does. The action stops in two ways: through the fighter's own `hitStop`, or through the opponent's `freezeTimer`. The class declares `RunFrameDuties` with a comment that says the body pivot, story armour, orbiters and guard spark also run in hit-stop and while frozen. Today only one test follows that rule across both holds.

That test is `OrbitersCountDownAndTurnEvenWhileTheActionIsHeld`. It has a local table of three cases, running, hit-stop and opponent freeze, and gives each case one call to `UpdateAction`. From time 600 and speed 0 it expects 599, a speed of 0.1 and an angle of -0.1. One frame shows that the duties run at all. It does not show that they keep running while a hold lasts.

The other orbiter tests leave larger gaps. The speed target test and the commanded mode test call `fighter->UpdateAction()` without setting a hold, and so does the launch test. The table test sets `hitStop` to 1 and never touches the opponent's freeze. If the mode countdown were moved behind a freeze check by mistake, the commanded mode test would still pass, because it never freezes anything.

The guard spark has the same gap. `OneGuardShowsOneSparkUntilTheGuardEnds` starts action 150 and updates with nothing held. A guarded hit probably brings hit-stop with it, so a held frame is a likely moment for the spark to be due. A spark that waited for the hold to end would come late, and that test would not notice.

The most direct solution would be to wrap each test body in a loop over the three kinds of frame, as the first test does now. That means a second level of nesting in the table tests and the same three rows copied into each test. It also means an explicit `Reset` in tests that do not need one today. A failure would then have to name both the hold and the row in every message.

I prefer GoogleTest's value parameters. The kind of frame becomes a parameter of type `Hold`, the tests become `TEST_P`, and each of them runs on a fresh fixture for each kind. The bodies keep their shape, and the hold appears in the test's name, so the messages that print `c.name` or `c.mode` can stay as they are. The cost is that the converted tests get new full names: a filter written for `QolbeyFrame.` no longer selects them. I accept that, since the part after the dot keeps the old wording.

Two fixtures are needed because not every test can run in a running frame. The table test writes `fighter->action` directly, and its comment says that only the id is set and the program does not run there. In a running frame that program could start in a state nobody prepared. So `QolbeyAnyFrame` takes all three kinds, while `QolbeyHeldFrame` derives from it and is instantiated only with hit-stop and the opponent's freeze.

The hold is set in a helper, `UpdateWithHold`, just before each call to `UpdateAction`. Setting it once at the start of a test would not be enough, because the table tests call `Reset` for every row and `Reset` builds new fighters. Setting it every time also means that a long loop stays held whatever happens to the counters along the way. In the running kind the helper writes 0 to both fields, which matches the fresh state these tests use now.

The hit-stop in the table changes from 1 to 30. The tests read these values only as held or not held, and 30 is the value the first test already uses, so the expected times and modes are the same. The second update in that test, which checks that the turn stops once the time is out, goes through the helper as well. Otherwise a row could begin held and rely on the earlier setting for its second frame.

For a hold that lasts, I add a test that starts from time 600, circling, speed 0, and updates forty times. After frame n the clock must read 600 - n, so it ends at 560. The speed climbs by 0.1 a frame and reaches its target of 3.0 at about the thirtieth frame. The first thirty frames turn 0.1 times 465, which is 46.5 degrees, and the last ten turn 30 more, so the angle ends at -76.5.

Those sums are made of floats, so exact equality would be fragile. Repeated additions of 0.1f may land just under or just over 3.0 at the thirtieth frame. In either case the speed is clamped by the next frame, and the total hardly moves. A tolerance of 1e-3 on the angle allows for the rounding, while one lost frame at full speed would be off by 3 degrees. The clock is an integer, so it is compared exactly in every frame, with an assertion that stops at the first wrong one.

The new guard test starts action 150, updates once under the hold, and expects exactly one spark at 57 ahead in x and 94 up in y from the fighter, the offsets the file already uses. It then updates five more times under the same hold and expects the count to stay at one. This catches both a spark that is put off and a spark that is made again in each held frame. The size check is an `ASSERT_EQ`, because `front()` on an empty list would be invalid.

The commanded mode shows what the parameter adds. With a mode time of 40, the fifth update leaves 35 and picks an orbiter. Today that is checked only in running frames. Under the freeze parameter the same 45 updates must give the same picks, so a mode time stuck at 40 would leave the list empty and the comparison would fail.

One detail concerns how GoogleTest prints parameters. By default it shows a plain struct as raw bytes, and here those bytes would include a pointer that may differ between runs. Tools that list tests can show that text, so I give `Hold` a small `PrintTo` that prints its name, and I include `ostream` for it. The same name serves as the suffix of the test, which is why it contains letters only, for example `HitStop` and not `hit-stop`.

@@ -1,5 +1,7 @@
-// Qolbey's frame duties: the orbiters' clock, mode and turn (which run on through hit-stop
-// and the opponent's freeze), the guard spark once per guard, the round reset.
+// Qolbey's frame duties: the orbiters' clock, mode and turn and the guard spark once per guard
+// (all of which run on through hit-stop and the opponent's freeze), the round reset.
+#include <ostream>
+
 #include "fighters/qolbey/qolbey_fixture.h"
 
 namespace {
@@ -21,31 +23,69 @@
     }
 };
 
-TEST_F(QolbeyFrame, OrbitersCountDownAndTurnEvenWhileTheActionIsHeld) {
-    struct Case {
-        const char* name;
-        std::int16_t hitStop;
-        std::int16_t opponentFreeze;
-    };
-    for (const Case& c :
-         {Case{"running", 0, 0}, Case{"hit-stop", 30, 0}, Case{"opponent freeze", 0, 30}}) {
-        Reset();
-        ReleaseOrbiters(600, Qolbey::kOrbitCircling, 0);
-        fighter->hitStop = c.hitStop;
-        opponent->freezeTimer = c.opponentFreeze;
+// What holds the fighter's action in a frame; with both fields 0 the action runs. The name
+// becomes the end of the test's name, so it has letters only.
+struct Hold {
+    const char* name;
+    std::int16_t hitStop;
+    std::int16_t opponentFreeze;
+};
+
+constexpr Hold kRunning{"Running", 0, 0};
+constexpr Hold kHitStop{"HitStop", 30, 0};
+constexpr Hold kOpponentFreeze{"OpponentFreeze", 0, 30};
+
+// Without this GoogleTest lists the parameter as raw bytes, a pointer among them.
+void PrintTo(const Hold& hold, std::ostream* out) { *out << hold.name; }
+
+std::string HoldName(const ::testing::TestParamInfo<Hold>& info) { return info.param.name; }
+
+// Duties that must come out the same whether the action runs or is held.
+class QolbeyAnyFrame : public QolbeyFrame, public ::testing::WithParamInterface<Hold> {
+  protected:
+    // One update under the test's hold. The hold is set every time, since Reset makes new
+    // fighters and a long loop must stay held to its end.
+    void UpdateWithHold() {
+        fighter->hitStop = GetParam().hitStop;
+        opponent->freezeTimer = GetParam().opponentFreeze;
         fighter->UpdateAction();
-        EXPECT_EQ(fighter->orbitTime, 599) << c.name;
-        EXPECT_FLOAT_EQ(fighter->orbitSpeed, 0.1f) << c.name;  // toward 3.0 by 0.1
-        // The angle falls by the speed just reached: the speed goes from 0 to 0.1 first, then 0 -
-        // 0.1 gives -0.1.
-        EXPECT_FLOAT_EQ(fighter->orbitAngle, -0.1f) << c.name;
-        EXPECT_EQ(fighter->bodyPivotY, 106) << c.name;
-    }
+    }
+};
+
+// The same for tests in which the action's own program must not run.
+class QolbeyHeldFrame : public QolbeyAnyFrame {};
+
+INSTANTIATE_TEST_SUITE_P(Frames, QolbeyAnyFrame,
+                         ::testing::Values(kRunning, kHitStop, kOpponentFreeze), HoldName);
+INSTANTIATE_TEST_SUITE_P(Frames, QolbeyHeldFrame, ::testing::Values(kHitStop, kOpponentFreeze),
+                         HoldName);
+
+TEST_P(QolbeyAnyFrame, OrbitersCountDownAndTurnEvenWhileTheActionIsHeld) {
+    ReleaseOrbiters(600, Qolbey::kOrbitCircling, 0);
+    UpdateWithHold();
+    EXPECT_EQ(fighter->orbitTime, 599);
+    EXPECT_FLOAT_EQ(fighter->orbitSpeed, 0.1f);  // toward 3.0 by 0.1
+    // The angle falls by the speed just reached: the speed goes from 0 to 0.1 first, then 0 -
+    // 0.1 gives -0.1.
+    EXPECT_FLOAT_EQ(fighter->orbitAngle, -0.1f);
+    EXPECT_EQ(fighter->bodyPivotY, 106);
+}
+
+TEST_P(QolbeyAnyFrame, ALongHoldCostsTheOrbitersNoFrame) {
+    ReleaseOrbiters(600, Qolbey::kOrbitCircling, 0);
+    for (int frame = 1; frame <= 40; ++frame) {
+        UpdateWithHold();
+        ASSERT_EQ(fighter->orbitTime, 600 - frame);
+    }
+    EXPECT_NEAR(fighter->orbitSpeed, 3.0f, 1e-5f);
+    // Thirty frames of speeding up turn 0.1 + 0.2 + ... + 3.0 = 46.5 degrees, the ten after them
+    // 3.0 each.
+    EXPECT_NEAR(fighter->orbitAngle, -76.5f, 1e-3f);
 }
 
 // Speed moves 0.1 a frame toward the mode's target and is clamped there: 3.05 circling gives 3.0,
 // not 2.95, and 11.95 launched gives 12.0, not 12.05.
-TEST_F(QolbeyFrame, OrbitersSpeedTowardTheirModesTarget) {
+TEST_P(QolbeyAnyFrame, OrbitersSpeedTowardTheirModesTarget) {
     struct Case {
         std::int16_t mode;
         float from;
@@ -65,7 +105,7 @@
         ReleaseOrbiters(600, c.mode, 100);
         fighter->orbitSpeed = c.from;
         fighter->orbitAngle = 10.0f;
-        fighter->UpdateAction();
+        UpdateWithHold();
         EXPECT_NEAR(fighter->orbitSpeed, c.after, 1e-5f) << c.mode;
         EXPECT_NEAR(fighter->orbitAngle, 10.0f - c.after, 1e-4f) << c.mode << ": not wrapped";
     }
@@ -74,11 +114,11 @@
 // The mode time falls from 40 by one a frame, and a pick comes when it reaches a multiple of five
 // above zero. The first update leaves 39, the fifth leaves 35 and picks, so 40 itself is not in
 // the list.
-TEST_F(QolbeyFrame, ACommandedModePicksAnOrbiterEveryFifthFrameAfterItWasSet) {
+TEST_P(QolbeyAnyFrame, ACommandedModePicksAnOrbiterEveryFifthFrameAfterItWasSet) {
     ReleaseOrbiters(600, Qolbey::kOrbitCommanded, 40);
     std::vector<std::int16_t> picked;
     for (int frame = 0; frame < 45; ++frame) {
-        fighter->UpdateAction();
+        UpdateWithHold();
         if (fighter->orbitMode >= Qolbey::kOrbitFireFirst) {
             picked.push_back(fighter->orbitModeTime);
             EXPECT_LE(fighter->orbitMode, 6);
@@ -92,8 +132,9 @@
 
 // Each row starts from time 600 and mode time 20. A held clock keeps both, a running one gives 599
 // and 19. A knock-out leaves the time at 0 while another spell or a story action leaves -1, and
-// both count as over on the next frame.
-TEST_F(QolbeyFrame, WhatEndsOrBendsTheOrbitersTime) {
+// both count as over on the next frame. The rows name actions without starting them, so the
+// action is held in every update, by hit-stop or by the opponent's freeze.
+TEST_P(QolbeyHeldFrame, WhatEndsOrBendsTheOrbitersTime) {
     struct Case {
         const char* name;
         std::int16_t action;
@@ -127,15 +168,14 @@
         // From 3.0, a drop to 0 on the next frame can only be a stop, since the usual step changes
         // the speed by 0.1.
         fighter->orbitSpeed = 3.0f;
-        fighter->hitStop = 1;  // the frame duties only
-        fighter->UpdateAction();
+        UpdateWithHold();  // the frame duties only
         EXPECT_EQ(fighter->orbitTime, c.time) << c.name;
         EXPECT_EQ(fighter->orbitModeTime, c.modeTime) << c.name;
         EXPECT_EQ(fighter->orbitMode, c.modeAfter) << c.name;
         EXPECT_EQ(fighter->orbitAngle != 0.0f, c.stillTurning) << c.name;
         // Once the time is out, the next frame also stops the turn.
         if (c.time <= 0) {
-            fighter->UpdateAction();
+            UpdateWithHold();
             EXPECT_EQ(fighter->orbitSpeed, 0.0f) << c.name;
             EXPECT_EQ(fighter->orbitAngle, 0.0f) << c.name;
         }
@@ -144,10 +184,23 @@
 
 // The table above shows a launch holding the clock at 600; with the time already at 0, one update
 // drops the launched mode instead.
-TEST_F(QolbeyFrame, ALaunchEndsWithTheOrbitersTime) {
+TEST_P(QolbeyAnyFrame, ALaunchEndsWithTheOrbitersTime) {
     ReleaseOrbiters(0, Qolbey::kOrbitLaunched, 0);
-    fighter->UpdateAction();
+    UpdateWithHold();
     EXPECT_EQ(fighter->orbitMode, 0);
+}
+
+// The spark does not wait for the hold to end, and a hold that lasts does not add a second one.
+TEST_P(QolbeyHeldFrame, AGuardShowsItsSparkAtOnceAndOnlyOne) {
+    fighter->SetAction(150);
+    UpdateWithHold();
+    // Fatal on failure, because front() on the next line needs a non-empty list.
+    ASSERT_EQ(Objects(*fighter, kObjectGuardSpark).size(), 1u);
+    const CharacterObject* spark = Objects(*fighter, kObjectGuardSpark).front();
+    EXPECT_FLOAT_EQ(spark->x, fighter->x + 57.0f);
+    EXPECT_FLOAT_EQ(spark->y, fighter->y + 94.0f);
+    for (int frame = 0; frame < 5; ++frame) UpdateWithHold();
+    EXPECT_EQ(Objects(*fighter, kObjectGuardSpark).size(), 1u);
 }
 
 TEST_F(QolbeyFrame, OneGuardShowsOneSparkUntilTheGuardEnds) {
